With --json-lines, every event written restarts the 100 ms that must pass before the next scan or progress event, and item and message events count too. While the helper reports items less than 100 ms apart, progress events are therefore held back, and a front end's bar stands still just when the run is busiest. We want items and messages to have no effect on when the next progress event may appear. Scan and progress events should still keep at least 100 ms from each other, and the content of every event and of the --json document should stay as it is.

The limit on scan and progress events rests on one time stamp, `last_event_`. `due` compares the present time with it and answers true only in `json_mode::lines` and only once 100 ms have gone by. The trouble is who sets the stamp: `emit` does so at the end of every call, and `record` and `message` both finish by calling `emit`. An item event therefore counts against the limit as if it were a progress event, although the comment in `record` says that items are not rate-limited.

The present comment above `due` admits the effect: a burst of items or messages holds back the next progress event. I think this is the wrong trade. The limit exists so that a reader does not have to redraw too often, and what it redraws from are the scan and progress figures. Items are written however fast they arrive, so holding back one progress event among many items saves the reader almost nothing and costs it the one event that carries the totals.

A run that removes many small folders shows how bad it gets. Suppose an event that sets the stamp is written at 0 ms, then an item arrives every 30 ms, with a call to `progress` right after each. At 30 ms `emit` stamps the item, and the call that follows finds an age of about 0 ms, so `due` is false. The same happens at 60, 90 and 120 ms, and so on for as long as the items keep coming. A second of this gives about 33 item events and no progress event.

With the stamp left alone by items, the same sequence behaves as a reader expects. At 30, 60 and 90 ms the age of the stamp is about 30, 60 and 90 ms, so nothing is due. At 120 ms it is over 100 ms, so a progress event can be written and the stamp moves to 120 ms. The next one follows at 240 ms, which makes about eight in the first second, still under ten.

Slow items suffer as well if progress is reported only in the same breath as the record. With one item every 300 ms, the call just after `record` again sees an age near zero under the present code, and only a later call made between two items could get through. The main program calls `progress` from two places, one with the last path and one with an empty string, so probably one of them is such an idle call and hides the fault in slow runs. Relying on that is fragile, and it does not help in a burst.

The natural remedy is a second stamp, one for any event and one for the limited ones, but nothing needs the time of the last event of any kind. It would also mean a new member in the class declaration for no gain. It is enough to change what the existing `last_event_` means: the last event that went through `emit`. Items and messages then need a way to reach the file without passing through `emit`.

That way is a small function local to this file, `write_json`, which turns an object into text, adds the line break, writes it and flushes. `emit` becomes that call followed by the stamp, while `record` and `message` call `write_json` directly. I prefer this to having `emit` look at the event's name to decide whether to stamp, because the choice then stands in the function that makes the event and no string comparison can drift out of step with the names.

The same function also fits `finish`, where the document mode repeats the sequence of dump, line break, `fwrite` and `fflush` with an indent of 2 instead of -1. Leaving that copy in place next to a function that does exactly the same would be careless, so the indent becomes a parameter. The arguments to `dump` stay the same otherwise: a space as the indent character, no ASCII escaping, and the `replace` handler for malformed UTF-8. The bytes of the document therefore do not change.

I keep the stamp for everything else that goes through `emit`, including the opening scan event, the plan and the result. One could argue that only scan and progress events should set it, but those others are not what starves the progress: they do not arrive in bursts. Keeping them means that the first progress event after the plan still waits its 100 ms, so the timing at the start of a run does not shift, and the only difference a reader can notice is progress events between items or messages that were missing before.

In `record` the order of work matters. `kinds_->next` keeps state per path, so it must still be called exactly once for each record and before the event is written. Only the last call of the function changes, so that rule holds, and each item is still written and flushed as one line at once. The comment about items gains the reason why they bypass the stamp, because someone might otherwise put `emit` back for uniformity. `message` needs the same one-line change, since a run of warnings would hold back progress in the same way.

Two comments become false and have to follow. The one at the top says that every event goes through `emit`, and the one above `due` says that any event restarts the 100 ms. The interval itself gets a name, `min_gap`, so that its meaning stands beside its value. Line safety is unaffected: an indent of -1 gives compact output, and JSON escapes line breaks inside strings, so an event still takes one line.

A test should write a plan, start the run, and then for a few hundred milliseconds report an item every 20 to 30 ms, each followed by `progress` with higher figures. It should find at least one progress event between the items, which the present code cannot give. A second case with messages in place of items pins down the other path. A third should call `progress` many times in quick succession with new figures and check that the limit still holds. For the document mode, it is worth checking that the output equals `to_json` dumped with an indent of 2 plus one line break.

@@ -2,12 +2,32 @@
  * Writes a run's progress and outcome as JSON, either as one event a line or as a single document
  * at the end. The caller moves it through the stages of a run: planned must come before running,
  * since running builds from the plan the object that record needs to name each item. The plan and
- * the options are kept by address, not copied, so both must live until finish returns. Every event
- * goes through emit, whose time stamp also limits how often scan and progress events appear.
+ * the options are kept by address, not copied, so both must live until finish returns. All output
+ * is written by write_json. Scan, plan, progress and result events reach it through emit, whose time
+ * stamp limits how often scan and progress events appear; items and messages go to it directly, so
+ * that however fast they come they never hold progress back.
  */
 #include "parectl/json_events.h"
 
 namespace pare::ctl {
+
+namespace {
+
+// The least time between a scan or progress event and the stamped event before it.
+constexpr std::chrono::milliseconds min_gap{100};
+
+// Writes `json` as text with a line break after it, and flushes. With an indent of -1 it is compact,
+// and JSON escapes line breaks inside strings, so it stays on one line.
+void write_json(FILE* out, const nlohmann::ordered_json& json, int indent) {
+  // Every string is already UTF-8 (json_fields.h); replacing is only a guard, so that a stray byte
+  // cannot cost the whole text.
+  std::string text = json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  text.push_back('\n');
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);
+}
+
+}  // namespace
 
 json_output::json_output(FILE* out, json_mode mode, const ctl_options& o)
     : out_(out), mode_(mode), options_(o), start_(std::chrono::steady_clock::now()) {
@@ -16,21 +36,19 @@
   emit({{"event", "scan"}, {"version", json_version}, {"dry_run", o.dry_run}, {"options", options_json(o)}});
 }
 
-// Dumped without indentation, and JSON escapes line breaks inside strings, so an event stays on
-// one line.
+// Writes an event and restarts the time until the next scan or progress event may follow. Not for
+// items and messages: they come in bursts, and each would put that event off again.
 void json_output::emit(nlohmann::ordered_json event) {
-  // Every string is already UTF-8 (json_fields.h); replacing is only a guard for the line's sake.
-  std::string line = event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), out_);
-  std::fflush(out_);
+  write_json(out_, event, -1);
+  // Taken after the write, so a reader slow to take one event still gets the full gap before the
+  // next.
   last_event_ = std::chrono::steady_clock::now();
 }
 
-// Any event restarts the 100 ms, so a burst of items or messages holds back the next progress
-// event.
+// Whether a scan or progress event may be written now. Only what went through emit counts; items
+// and messages written since then make no difference.
 bool json_output::due() {
-  return mode_ == json_mode::lines && std::chrono::steady_clock::now() - last_event_ >= std::chrono::milliseconds(100);
+  return mode_ == json_mode::lines && std::chrono::steady_clock::now() - last_event_ >= min_gap;
 }
 
 double json_output::seconds_since(std::chrono::steady_clock::time_point t) const {
@@ -80,16 +98,18 @@
   if (mode_ != json_mode::lines || kinds_ == nullptr) return;
   nlohmann::ordered_json event = {{"event", "item"}};
   // next keeps state per path, so it must be called once for each record, in the order they
-  // arrive. Items are not rate-limited.
+  // arrive. Items are not rate-limited, and they bypass emit so as not to delay the progress
+  // events, which are.
   event.update(record_json(kinds_->next(path, count), path, count));
-  emit(std::move(event));
+  write_json(out_, event, -1);
 }
 
 void json_output::message(int priority, const std::string& text) {
   if (mode_ != json_mode::lines) return;
   nlohmann::ordered_json event = {{"event", "message"}};
   event.update(message_json(priority, text));
-  emit(std::move(event));
+  // Past emit, as items are: a run of warnings must not delay progress either.
+  write_json(out_, event, -1);
 }
 
 int json_output::finish(const run_result* r, int status) {
@@ -100,11 +120,7 @@
   // Unless running was called, a result passed in is ignored and the run's seconds are 0.
   const run_result* result = ran_ ? r : nullptr;
   if (mode_ == json_mode::document) {
-    std::string doc = to_json(options_, plan_, result, outcome)
-                          .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-                      "\n";
-    std::fwrite(doc.data(), 1, doc.size(), out_);
-    std::fflush(out_);
+    write_json(out_, to_json(options_, plan_, result, outcome), 2);
     return status;
   }
   nlohmann::ordered_json event = {{"event", "result"}};
